When two processes of the program start together and find an unusable device key file, they can end up as two different devices. The slower one acts on what it read earlier, so it can move the good key that the faster one has just written to a ".bad" name and then make another key. Starting together on a damaged file should leave one device key that every process uses, with the damaged file kept once. If a process still gives up after repeated races, it should say on standard error that its key is temporary; today it can do so silently.

`load_device_key` reads the key file, and if the text does not parse as a seed, it calls `move_aside` on the path, generates a key and saves it. The decision that the file is unusable comes from the content read earlier, but the rename acts on whatever the path names at the time of the call. Nothing ties the two together, and that is the cause of the problem.

Take a key file that holds `not a key` and two processes, A and B, that both read it. B moves it to `<path>.bad`, writes its new key K1 and returns K1. A then resumes with its old verdict and calls `move_aside`. The path exists again, so the rename succeeds, and K1 goes to `<path>.bad.1`. A generates K2 and saves it.

B now runs as K1 while A runs as K2, and the next start loads K2. The file meant to keep unusable content holds a good key instead. The present code covers only one form of this race: if the path is missing at the rename, `ec` is `no_such_file_or_directory` and the loop goes round again. It does not notice that the path has been filled with a new, usable file.

This matters because the key is the device's identity. The account calls load it through this function, and so does the command-line code that signs audits. Two of these starting at the same moment must agree on which device they are.

The simplest remedy would be to read the file again just before the rename. That narrows the window but does not close it, because B can still finish its move and write between A's second read and A's rename. Another remedy is to inspect the file after moving it and put it back if it holds a usable key. That leaves the path empty for a moment, and a third process could create yet another key in that gap. I want the check and the rename to act on the same file.

An advisory lock on the key file itself gives that. Each process that wants to move the file opens it and takes `flock` with `LOCK_EX`. Once it holds the lock, it compares the device and inode numbers of the open descriptor with those of the path. Only a holder of the lock on that inode moves it, so if the numbers match, no cooperating process can move the file before the lock is released. If they differ or the path is gone, another process has already dealt with the file. The open descriptor also keeps the inode number from being reused, so a match is reliable.

Matching inodes alone are not enough. A may open the path only after B has written K1, and then A locks K1's file and the numbers agree. So the content is read again under the lock, and if it now yields a key, the file is left where it is. In both situations the loop starts over and reads the path afresh, which is the same answer the code already gives when it loses a race to create the file.

With the same inputs under the new lines, A either waits for B's lock on the damaged file and then finds that the path no longer names it, or it locks K1's file and finds a usable key in it. Either way A goes round again and loads K1. The folder holds the key file and `<path>.bad`, and no `<path>.bad.1` appears. A single process that finds `not a key` still moves it to the first free name, prints the same line and makes a new key.

The lock does not need to last until the new key is saved. Once the damaged file is moved, the path is empty, and the creation step already lets one writer win while `save_new_key` tells the others to read the winner's key. I also avoid a separate lock file, because it would leave an extra file in the key's folder and would need its own rules for permissions and cleanup.

Three passes are enough for cooperating processes. In the worst order, the first pass finds the damaged file already dealt with, the second finds no file and loses the creation, and the third reads the winner's key. So `kMaxKeyRaces` can stay at 3. I make it the loop's bound, which replaces the `race + 1` comparisons scattered through the body.

That also gives the give-up case one place. Today, when the last pass loses the creation, the function returns its own unsaved key without a word, although the next start will use a different one. After the loop I print a diagnostic saying that the key is temporary for this run. A last pass whose rename finds the path missing ends there too, so it gets this line in place of the one about a failed move.

Some file systems refuse `flock` on a read-only descriptor. The constructor retries on `EINTR` and otherwise continues without the lock, because the function has to return a key in any case. The inode and content checks still run then, so the window is much smaller than today, though not closed. The wait itself blocks, which I accept because the program holds the lock only for one read and a few system calls. If the rename fails for another reason, such as a folder that cannot be written, the existing message is kept and a temporary key is returned.

The second read means that a key file's text becomes a key in two places, and each has to clear its buffers as the present block does. I move that block into one helper, `take_key`, which parses the text, derives the key, and wipes the seed and the text. The main path then becomes a single line with the same result for a usable file.

A test should start several threads on a path that holds damaged text and check that they all return the same public key, that the file loads to that key, that `<path>.bad` holds the original text, and that `<path>.bad.1` does not exist. Threads are enough here, because each call opens its own descriptor and `flock` treats these as separate owners. The single-process cases should be pinned too: a usable file is returned as it stands, and a damaged one beside an existing `<path>.bad` goes to `<path>.bad.1`.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "tr/base/file.hpp"
 #include "tr/base/hash.hpp"
@@ -68,12 +71,15 @@
   return *saved;
 }
 
-// Another process making a key at the same moment is waited for this many
-// times before a key of this run's own is used.
+// The key file is read at most this many times, again after each race lost to
+// another process, before a key of this run's own is used. Three are enough:
+// the unusable file was moved by another, the new one was made by another, and
+// then that one is read.
 constexpr int kMaxKeyRaces = 3;
 
 // Renames `path` to the first of "<path>.bad", "<path>.bad.1", ... that does
-// not exist, never replacing a file.
+// not exist, never replacing a file. It moves whatever `path` names by then:
+// the caller holds a KeyFileLock to be sure which file that is.
 fs::path move_aside(const fs::path& path, std::error_code& ec) {
   constexpr int kMaxAsideNames = 1000;
   for (int n = 0; n < kMaxAsideNames; ++n) {
@@ -91,6 +97,34 @@
   return {};
 }
 
+// Locks the file that `path` names now, waiting for another process that holds
+// it. Only the holder moves the file aside. Where the file system has no such
+// locks the work goes on without one.
+class KeyFileLock {
+ public:
+  explicit KeyFileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~KeyFileLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  KeyFileLock(const KeyFileLock&) = delete;
+  KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+  // False when the file was moved or replaced before the lock was ours.
+  bool still_names(const fs::path& path) const {
+    struct stat locked {};
+    struct stat named {};
+    if (fd_ < 0 || ::fstat(fd_, &locked) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
 // Parses the file content; nullopt when it does not hold a usable seed.
 std::optional<std::array<std::uint8_t, 32>> parse_seed(const std::string& text) {
   std::string hex = base::trim(text);
@@ -99,6 +133,39 @@
   return seed;
 }
 
+// The key that a key file's text holds, nullopt when it is unusable. The text
+// is wiped once the key is made.
+std::optional<DeviceKey> take_key(std::string& text) {
+  auto seed = parse_seed(text);
+  if (!seed) return std::nullopt;
+  DeviceKey key = DeviceKey::from_seed(*seed);
+  sodium_memzero(seed->data(), seed->size());
+  sodium_memzero(text.data(), text.size());
+  return key;
+}
+
+// What became of a key file that was found unusable.
+struct AsideOutcome {
+  bool superseded = false;  // another process dealt with it: `path` is to be read again
+  fs::path kept_as;         // its new name
+  std::error_code ec;       // why it could not be moved
+};
+
+// Moves the key file aside, but only if it is still unusable once it is locked.
+AsideOutcome retire_unusable(const fs::path& path) {
+  AsideOutcome outcome;
+  const KeyFileLock lock(path);
+  outcome.superseded = !lock.still_names(path);
+  if (outcome.superseded) return outcome;
+  // The locked file may be a newer one than the caller read.
+  auto content = base::read_file(path);
+  outcome.superseded = !content.ok() || take_key(*content).has_value();
+  if (outcome.superseded) return outcome;
+  outcome.kept_as = move_aside(path, outcome.ec);
+  outcome.superseded = outcome.ec == std::errc::no_such_file_or_directory;
+  return outcome;
+}
+
 }  // namespace
 
 DeviceKey load_device_key(const fs::path& path) {
@@ -107,12 +174,12 @@
   if (auto restricted = base::restrict_to_owner(path); restricted.ok() && *restricted)
     base::diag(
         base::fill("the device key {} was readable by other users; restricted it to its owner (0600)", path.string()));
-  for (int race = 0;; ++race) {
+  for (int race = 0; race < kMaxKeyRaces; ++race) {
     auto content = base::read_file(path);
     if (!content.ok()) {
       if (content.error().err == ENOENT) {
         DeviceKey key = DeviceKey::generate();
-        if (save_new_key(path, key) || race + 1 >= kMaxKeyRaces) return key;
+        if (save_new_key(path, key)) return key;
         continue;  // another process made the key first: it is read
       }
       // The file exists but cannot be read now (permissions, I/O): it may well
@@ -121,28 +188,25 @@
       return DeviceKey::generate();
     }
 
-    if (auto seed = parse_seed(*content)) {
-      DeviceKey key = DeviceKey::from_seed(*seed);
-      sodium_memzero(seed->data(), seed->size());
-      sodium_memzero(content->data(), content->size());
-      return key;
-    }
+    if (auto key = take_key(*content)) return *key;
 
     // Unusable content is kept beside the new key rather than lost.
     // An earlier "<path>.bad" may be the only copy of an older identity: the
     // file goes to the first free name of "<path>.bad", "<path>.bad.1", ...
-    std::error_code ec;
-    const fs::path aside = move_aside(path, ec);
+    const AsideOutcome aside = retire_unusable(path);
+    if (aside.superseded) continue;  // moved or replaced by another process
     DeviceKey key = DeviceKey::generate();
-    if (ec) {
-      if (ec == std::errc::no_such_file_or_directory && race + 1 < kMaxKeyRaces) continue;  // moved by another
+    if (aside.ec) {
       base::diag("the device key file is unusable and could not be moved aside, using a temporary key for this run: " +
-                 ec.message());
+                 aside.ec.message());
       return key;
     }
-    base::diag(base::fill("the device key file was unusable; kept it as {} and made a new key", aside.string()));
-    if (save_new_key(path, key) || race + 1 >= kMaxKeyRaces) return key;
-  }
+    base::diag(
+        base::fill("the device key file was unusable; kept it as {} and made a new key", aside.kept_as.string()));
+    if (save_new_key(path, key)) return key;
+  }
+  base::diag("the device key file could not be settled with other processes, using a temporary key for this run");
+  return DeviceKey::generate();
 }
 
 }  // namespace tr::rdv_client
